The cache-clearing code in the model hub services is harder to check than it should be. In `clearCache`, the rule for which folder may be cleared is a chain of rejections mixed in with the clearing steps. In `clearAllCaches`, the two cache locations sit in repeated removal calls, while the rule that only absolute places are touched lives elsewhere, inside the removal helper. Since this code deletes files, a reader should be able to see what gets deleted separately from how it is deleted. Behaviour must stay as it is: the same folders, the same silent refusals and the same log line.

Both clearing functions do two jobs: they decide which folders may go, and then they remove them. `clearCache` takes `repo.folderName()`, returns early if the name is empty, ".", ".." or contains a slash, and only then calls `CacheCheckScope::forget()` and `ModelCache::removeDownloadedSet`. `clearAllCaches` builds two paths inline and hands each to `removeQuietly`, which silently drops any path that is not absolute. So the answer to "what can this delete?" is spread over a condition in one function, two call arguments in another, and a guard inside a helper.

I want the choice of folders to stand on its own in both cases. For one repository, that is a function, `ownFolder`, that returns the folder under the given models root, or `std::nullopt` when the name is not a single component. For all caches, it is a function, `cacheRoots`, that returns the list of locations with the relative ones already filtered out. The public functions then read nearly alike: ask what to clear, forget the cache findings, remove, except that `clearAllCaches` forgets before it asks.

A smaller step would be to move only the four-part name test into a predicate and leave the rest alone. That tidies `clearCache`, but `directory / name` would still be joined away from the test that makes the join safe, and the repeated calls in `clearAllCaches` would stay. Returning an optional path ties the test to the join, so a caller in this file cannot get the path without passing the test. I also don't want a single removal helper shared by both functions. `clearCache` has to go through `ModelCache::removeDownloadedSet`, which takes a stop token and, going by its name and its use for forced downloads, spares the user's own set, whereas `clearAllCaches` removes whole trees with `fs::remove_all`.

The name test has to be inverted with care. Today it rejects when any of four conditions holds; the new form accepts when all four are false. Take a folder name of "a/b": now `name.find('/')` gives 1, which is not `npos`, so `clearCache` returns before anything is forgotten or removed. With the new code `oneComponent` is false, `ownFolder` gives `std::nullopt`, and `clearCache` returns at the same point, again before `CacheCheckScope::forget()`. For a plain name "set" under "/models", both forms pass "/models/set" to `removeDownloadedSet`.

The second example is an empty home folder combined with an absolute data folder such as "/data". At present the second path becomes ".cache/tesselaudio", and `removeQuietly` returns because it is relative, so only the folder under "/data" is removed. In the new code `cacheRoots` builds the same two paths, `std::erase_if` drops the relative one, and the loop sees a single entry. The comment that explains this guard moves along with it, because it now describes which places are listed and no longer describes a removal.

Failures stay quiet and independent. Each pass of the loop has its own `std::error_code`, so a location that cannot be removed does not keep the other from being tried, just as with the two separate calls. The order of the locations is kept, with the application support folder first. One detail does shift: both paths are computed before the first removal, where today the home folder is looked up after the first location has been removed. Those lookups read the environment, so the result can differ only if another thread changes the environment in the middle of the call, which `StandardPaths` already rules out.

No signature changes, so the custom vocabulary loader that calls `clearCache` with a stop token is unaffected, and so are the tests that call both functions. The token is still moved into `removeDownloadedSet`. The file needs `<optional>` and `<vector>`; the latter also declares the `std::erase_if` overload for vectors, which is available because the code already relies on C++20 through `std::stop_token`.

The existing calls in the tests, such as clearing a set that was never downloaded and clearing all caches twice, should pass as they are. What a test should pin down is the refusal side: with an empty home folder, a ".cache/tesselaudio" folder under the working folder must survive `clearAllCaches`, while the absolute data location is still emptied. That check holds for the present code as well, which makes it a fair guard for a change that is meant to alter structure only.

@@ -2,7 +2,9 @@
 
 #include "speech/Shared/Download/ModelHub.h"
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/StandardPaths.h"
 #include "speech/Shared/Download/CacheCheckScope.h"
@@ -19,12 +21,25 @@
 
 constexpr double kRequestTimeoutSeconds = 1800;
 
-// Removes `folder` with everything in it; only absolute places are touched, so that an unset
-// home or data folder never turns into a path relative to the working folder.
-void removeQuietly(const fs::path& folder) {
-  if (!folder.is_absolute()) return;
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+// The folder of `repo` under the models root `directory`, or none when the repository's folder
+// name is not one component: anything else would reach beyond the repository's own folder.
+std::optional<fs::path> ownFolder(Repo repo, const fs::path& directory) {
+  const std::string name = repo.folderName();
+  const bool oneComponent = !name.empty() && name != "." && name != ".." &&
+                            name.find('/') == std::string::npos;
+  if (!oneComponent) return std::nullopt;
+  return directory / name;
+}
+
+// The folders that hold the model caches of all repositories. Only absolute places are listed, so
+// that an unset home or data folder never turns into a path relative to the working folder.
+std::vector<fs::path> cacheRoots() {
+  std::vector<fs::path> roots = {
+      platform::StandardPaths::applicationSupportDirectory() / "TesselAudio" / "Models",
+      platform::StandardPaths::homeDirectory() / ".cache" / "tesselaudio",
+  };
+  std::erase_if(roots, [](const fs::path& root) { return !root.is_absolute(); });
+  return roots;
 }
 
 }  // namespace
@@ -54,17 +69,19 @@
 platform::HttpClient& session() { return HFClient::session(); }
 
 void clearCache(Repo repo, const fs::path& directory, std::stop_token stop) {
-  const std::string name = repo.folderName();
-  // One component only: anything else would reach beyond the repository's own folder.
-  if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return;
+  const std::optional<fs::path> folder = ownFolder(repo, directory);
+  if (!folder) return;
   CacheCheckScope::forget();
-  ModelCache::removeDownloadedSet(directory / name, std::move(stop));
+  ModelCache::removeDownloadedSet(*folder, std::move(stop));
 }
 
 void clearAllCaches() {
   CacheCheckScope::forget();
-  removeQuietly(platform::StandardPaths::applicationSupportDirectory() / "TesselAudio" / "Models");
-  removeQuietly(platform::StandardPaths::homeDirectory() / ".cache" / "tesselaudio");
+  for (const fs::path& root : cacheRoots()) {
+    // A failure is ignored, so that the other folders are still cleared.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
   logger().info("All model caches cleared");
 }
 
